The export engine takes the qualifier as an argument, and its header promises that every column is wrapped in it and that one inside a name or value is written twice. These tests pass only the double quote, so an engine with that character fixed in it would satisfy them. Please cover a table qualified by an apostrophe: names and values holding either quote character, renamed and added columns from the field configuration, and leaving out a subject whose text holds the qualifier in use. Existing checks should keep their expectations.

The fixture's Export helper lets a test choose the delimiter, but it hands ExportAllValues the literal double quote as the qualifier. The engine's header describes Qualifier as a real parameter: it goes around each column, and an occurrence inside a name or a value is doubled. A test that goes through this helper cannot tell an engine that honours the parameter from one that always writes double quotes, and that is the gap I want to close.

The reader on the test side has the same limit. ReadTable compares each character with the double quote, both when it looks for a doubled qualifier and when it opens or closes a value. If I only let Export pass an apostrophe, ReadTable would treat the apostrophes as ordinary text, so the parsed result would be wrong even for a correct table.

A concrete line shows this. For the file line '1','1-1','O''BRIEN' with a comma as delimiter, the present ReadTable gives '1'|'1-1'|'O''BRIEN'|/ with every apostrophe still there. It also splits 'SMITH, JOHN' at its comma, because it never considers itself inside a value. Once the qualifier is a parameter of ReadTable, the first line reads as 1|1-1|O'BRIEN|/ and SMITH, JOHN stays one value.

So both helpers need the option, and Written needs it too, since it calls ReadTable with a fixed tab. I make the qualifier the last parameter in each of them and default it to the double quote. The calls that exist then mean exactly what they mean now, and their expected texts need no change. Export takes a const char* because its delimiter parameter already has that type, while ReadTable and Written take a char because the reader works one character at a time. The comment above ReadTable speaks of a lone double quote, so it has to say qualifier instead.

I could call ExportAllValues directly in the new tests and compare raw bytes alone, leaving the helpers as they are. That would pin the format, but it would repeat the long argument list, and the comparisons would lose the reader's view, which is what this file uses to show that a value comes back whole. I prefer to extend the helpers and to add one raw comparison where the exact bytes matter.

That raw comparison belongs in the main new test. Reading the table back shows that it is consistent, but the bytes show which characters are doubled. With the apostrophe as qualifier, O'BRIEN has to appear as 'O''BRIEN', whereas THE "HIGH" TRUST has to keep its double quotes single. An engine that always doubles the double quote fails on the second value, and one that never doubles the apostrophe fails on the first. The column name OWNER'S "NAME" puts both characters into the header line as well.

Two small values are worth including. A value that is just an apostrophe becomes four apostrophes in the file, and the reader has to take the first as the opening, the middle pair as one character and the last as the closing. A Null becomes two apostrophes, which must read as empty and not as a doubled qualifier. ReadTable handles this because it looks for a pair only while it is already inside a value.

The field configuration reaches other columns: headings that come from slot keys, and the empty columns that NONE slots add. Those columns are probably put together separately from the ordinary field values, so a fixed double quote could survive there alone. I run the two existing configurations once with each qualifier and keep the same expected text. For the second one this means XZIPX and XSTATEX still head empty columns when the table is wrapped in apostrophes. If those columns were still wrapped in double quotes, the apostrophe reader would keep the quotes and the comparison would fail.

Leaving out the subject needs its own test, because the header defines the comparison on the field's value and not on its written form. With the apostrophe as qualifier and o'brien as subject, the row O'BRIEN must go, while O''BRIEN and OBRIEN must stay. The row O''BRIEN would disappear if only the subject were doubled before comparing, and O'BRIEN would remain if only the value were. The mirrored case uses the double quote and the subject the "high" trust, which also exercises the rule that case is ignored.

I leave an empty qualifier and one of several characters alone. The header does not say how a reader should take such a table, and ReadTable works with a single character, so any expectation there would be my invention. No engine code has to change, since these expectations follow from what the header already states. Where a check runs once per qualifier or per subject, I add the qualifier or the subject to the failure message, so that a failure says which case it was.

@@ -35,16 +35,16 @@
 constexpr const char* kOut = "C:\\out.txt";
 
 // Reads a table as a mail-merge reader or a spreadsheet does: a qualified value runs to the
-// lone double quote that closes it, two inside stand for one, and delimiters and line
+// lone qualifier that closes it, two inside stand for one, and delimiters and line
 // breaks inside belong to the value. Gives it back with values ended by "|", rows by "/".
-std::string ReadTable(const std::string& text, char delim) {
+std::string ReadTable(const std::string& text, char delim, char qualifier = '"') {
     std::string table;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (quoted && c == qualifier && i + 1 < text.size() && text[i + 1] == qualifier) {
             table += text[++i];
-        } else if (c == '"') {
+        } else if (c == qualifier) {
             quoted = !quoted;
         } else if (!quoted && c == delim) {
             table += '|';
@@ -66,10 +66,10 @@
         gSearchFieldName = "PARCEL_ID";
     }
     static bool Export(bool exclude = false, const std::string& subject = "", bool useFields = false,
-                       const char* delim = "\t") {
-        return ExportAllValues(kOut, delim, "\"", exclude, subject, useFields, gFieldsFilePath);
-    }
-    static std::string Written() { return ReadTable(FileText(kOut), '\t'); }
+                       const char* delim = "\t", const char* qualifier = "\"") {
+        return ExportAllValues(kOut, delim, qualifier, exclude, subject, useFields, gFieldsFilePath);
+    }
+    static std::string Written(char qualifier = '"') { return ReadTable(FileText(kOut), '\t', qualifier); }
     host::StepProgressor& Bar() { return *app_->StatusBar()->ProgressBar(); }
     // How many names a folder of this machine holds, hidden ones included.
     static long Entries(const std::filesystem::path& folder) {
@@ -98,6 +98,25 @@
     }
 }
 
+// The qualifier is the caller's choice: it alone is doubled inside names and values, and a
+// double quote is then a character like any other.
+TEST_F(ExportAllValuesTest, AnotherQualifierWrapsTheColumnsAndIsDoubledInsideThem) {
+    Select(AddLayer("Parcels", {"PARCEL_ID", "OWNER'S \"NAME\""},
+                    {{"1-1", "O'BRIEN"},
+                     {"1-2", "THE \"HIGH\" TRUST"},
+                     {"1-3", "SMITH, JOHN"},
+                     {"1-4", "'"},
+                     {"1-5", Value()}}),
+           {1, 2, 3, 4, 5});
+    ASSERT_FALSE(Export(false, "", false, ",", "'"));
+    EXPECT_EQ(FileText(kOut), Lines({R"('OBJECTID','PARCEL_ID','OWNER''S "NAME"')", R"('1','1-1','O''BRIEN')",
+                                     R"('2','1-2','THE "HIGH" TRUST')", R"('3','1-3','SMITH, JOHN')",
+                                     R"('4','1-4','''')", R"('5','1-5','')"}));
+    EXPECT_EQ(ReadTable(FileText(kOut), ',', '\''),
+              "OBJECTID|PARCEL_ID|OWNER'S \"NAME\"|/1|1-1|O'BRIEN|/2|1-2|THE \"HIGH\" TRUST|/3|1-3|SMITH, JOHN|/"
+              "4|1-4|'|/5|1-5||/");
+}
+
 TEST_F(ExportAllValuesTest, GivesUpWithItsMessageAndLeavesTheOldTable) {
     auto parcels = AddLayer("Parcels", {"PARCEL_ID"}, {{"1-1"}, {"1-2"}});
     auto noIds = AddLayer("NoIds", {"PARCEL_ID"}, {{"9-9"}}, false);
@@ -152,8 +171,11 @@
     };
     for (const auto& [items, expected] : cases) {
         WriteItems(gFieldsFilePath, items);
-        EXPECT_FALSE(Export(false, "", true));
-        EXPECT_EQ(Written(), expected);
+        for (const char qualifier : {'"', '\''}) {
+            const std::string q(1, qualifier);
+            EXPECT_FALSE(Export(false, "", true, "\t", q.c_str()));
+            EXPECT_EQ(Written(qualifier), expected) << "qualifier " << q;
+        }
     }
 }
 
@@ -174,6 +196,22 @@
     gSearchFieldName = "NONE";
     EXPECT_FALSE(Export(false, ""));
     EXPECT_EQ(Written(), "OBJECTID|PARCEL_ID|AREA|/1|A-1|2.5|/2|a-1|10|/3|||/4||3|/5|B-2|2.5|/");
+}
+
+// The subject is compared with the value itself, not with its doubled form in the table.
+TEST_F(ExportAllValuesTest, LeavesOutASubjectThatHoldsTheQualifier) {
+    Select(AddLayer("Parcels", {"OWNER"}, {{"O'BRIEN"}, {"O''BRIEN"}, {"OBRIEN"}, {"THE \"HIGH\" TRUST"}}),
+           {1, 2, 3, 4});
+    gSearchFieldName = "OWNER";
+    const std::vector<std::tuple<char, std::string, std::string>> cases = {
+        {'\'', "o'brien", "OBJECTID|OWNER|/2|O''BRIEN|/3|OBRIEN|/4|THE \"HIGH\" TRUST|/"},
+        {'"', "the \"high\" trust", "OBJECTID|OWNER|/1|O'BRIEN|/2|O''BRIEN|/3|OBRIEN|/"},
+    };
+    for (const auto& [qualifier, subject, rows] : cases) {
+        const std::string q(1, qualifier);
+        EXPECT_FALSE(Export(true, subject, false, "\t", q.c_str()));
+        EXPECT_EQ(Written(qualifier), rows) << subject;
+    }
 }
 
 TEST_F(ExportAllValuesTest, ObjectIdsBeyondThirtyTwoBitsAreExportedAndLookedUp) {
